The parse tests say little about malformed or unusual texts with several components. The refused texts hold at most two components, so a bad character inside a vector or rotation goes untested, and so does an embedded NUL there. Leading spaces, runs of spaces, signed zeros and out-of-range numbers are missing for whole vectors and rotations, and the rotation checks accept -0 for 0. The stop position is checked for scalars alone. Please cover these cases, keeping what the existing checks establish, so that a parser that mishandles a later component is caught. Parsing itself must not change.

The weak spot is easiest to see in the `texts` array of refused inputs. Counted by spaces, none of its entries has more than two components: "1 2", "1  " and " 1" have two, and the others have one or none. For `CVector3` and `CRotation` the count alone is therefore enough to refuse all of them. A vector parser that counted components correctly but ignored a stray character in one of them would still pass this test.

The inputs that close this gap have the right count and a single fault. "1 2 3x" has three components, so a vector can only refuse it because of the x, and "0 0 1 2x" does the same for a rotation. I want the fault in each position in turn, because a check that runs on the first component alone, or only on the last, is exactly the kind of mistake these texts should expose.

I put these texts into the existing array instead of writing a second test with its own loop. The loop already tries each text as all three kinds, and a text with a character outside the grammar belongs to none of them, so the expectation is the same. I limit the bad characters to ones that are already refused in a single number: the plus, the comma, the tab, the x and the names "nan" and "inf". An upper-case E or a line break would be tempting, but whether the grammar refuses them is not settled here, so I leave them out.

"inf inf nan" deserves its place for another reason. `CVector3::Format` produces exactly that text when (1, 2, 0) is divided by zero, so it is a vector text that the program itself can write and yet does not read back. The existing comment says this about the single names, and the new entry extends it to a whole vector.

The embedded NUL is a close relative. The present test gives a `std::string_view` with an explicit length to a `CScalar` and expects a refusal, because the view runs past the NUL. `CVector3` and `CRotation` take the same kind of view, so the question arises for them too. I add a vector with a NUL as its middle component and a rotation with a NUL right after its last digit. The second is what a caller gets by counting the terminator into the length, so I add that form for a scalar as well.

The lengths in those views have to be exact, since in the two that end with the NUL a length that is one too short would cut it off and leave a valid text. "1 \0 3" is five characters, and "0 0 1 2\0" is eight without the terminator that the compiler appends. In neither literal does a digit follow the `\0`, so neither needs the split into two pieces that the existing scalar case uses.

For splitting, the vector rows already show an empty middle component in "1  2" and three bare spaces. They do not show spaces at the front of a text that also holds numbers, nor a longer run after one. By the rule that each space ends one component, " 1 2" is (0, 1, 2), "  1" is (0, 0, 1) and "1   " is (1, 0, 0). A parser that trimmed its input first would see two components, one and one, and would refuse all three texts.

The other new vector rows check that one component does not disturb the next. "2- 1.2.3 --3" should give -2, 1.23 and -3, so a minus flag that was not cleared after the first component would show up as -1.23. "- - -" gives three negative zeros. "1e400 -1e-400 4294967297" puts an overflow, an underflow to -0 and an integer beyond 32 bits side by side. I expect these values because `CScalar` is already held to them for the same texts, and the three kinds probably share one number reader.

The rotation half of that test has a weakness of its own. It compares with `EXPECT_EQ`, and for doubles -0.0 equals 0.0. If "1 2 3  " gave an angle of -0.0, the present check would pass, while a comparison by `SameBits` fails it. The vector loop just above already uses `SameBits`, so the two halves of one test currently apply different standards.

Repeating five lines for each additional rotation would be long and easy to get wrong, so I turn the rotation checks into a small table with a loop, shaped like the vector one. "0 0 1 1.5708" and "1 2 3  " stay as the first two rows with the same expected numbers. Nothing is loosened, because for values other than zero equal doubles have equal bits, and for zeros the comparison becomes stricter.

The new rotation rows follow the same reasoning as the vector ones. "1   2" is 1, two empty components and 2, so it is the axis (1, 0, 0) with angle 2, and four spaces alone are four zeros. "0 - 1 2-" places one minus in the axis and one in the angle. "0 0 1e400 -1e-400" gives an infinite axis component and a negative zero angle, which a rotation can hold because its fields are plain doubles.

The table of kinds has "1 2 3  " as its only row with a space at the end. One trailing space should leave the kind as it is, and a second should raise the count. So "1 2 3 4 " is still a rotation, while "1 2 3 4  " has five components and belongs to no kind. Two spaces and five spaces make counts of two and five out of nothing but empty components. The comment speaks of the last row, so I keep that row last and explain the new ones after it.

For the stop position, the present lines include "1x23", which stops at 2 because the refused x is counted. The same rule gives 1 for "x12" and 3 for "12x". The latter equals the length of the text, although the text is refused, so a caller cannot take a stop at the end as a sign of success. For "1 2x 3" I expect 4, counted from the start of the whole text and including the space. A count restarted for each component would give 2.

`CVector3::Parse` and `CRotation::Parse` declare the same optional `stop` parameter as the scalar, but only the scalar header spells out its meaning. I take it to be the same for all three, which is the natural reading, and this is the expectation to confirm first when the tests run. I check one accepted and one refused text per kind, and leave out the stop for a text with the wrong count, because how far such a text is scanned is not stated.

@@ -137,7 +137,15 @@
     // the grammar, such as the plus, the comma or the tab. "1  " and " 1" hold only allowed ones
     // but make two components, a count no kind has. "nan" and "inf" are refused although Format
     // writes them.
-    const char* const texts[] = {"", "+5", "1,5", "1\t", "1  ", " 1", "1x", "1 2", "nan", "inf"};
+    // The longer texts have as many components as a vector or a rotation, so the count alone would
+    // let them through. One bad character refuses them, whichever component it stands in.
+    const char* const texts[] = {
+        "", "+5", "1,5", "1\t", "1  ", " 1", "1x", "1 2", "nan", "inf",
+        // Three components, as in a vector. The last is what Format writes for such a vector.
+        "x 2 3", "1 x 3", "1 2 x", "1 2 3x", "1 +2 3", "1 2, 3", "1 2 3\t", "inf inf nan",
+        // Four components, as in a rotation.
+        "x 0 1 2", "0 x 1 2", "0 0 x 2", "0 0 1 x", "0 0 1 2x", "0 0 +1 2", "0 0 1, 2",
+        "0 0 1 2\t", "0 0 1 nan"};
     for (const char* text : texts) {
         CScalar s;
         CVector3 v;
@@ -157,6 +165,14 @@
                                           3)));
     EXPECT_TRUE(s.Parse("1\0"
                         "2")); // a C string ends at its NUL
+    // A terminator counted into the length is refused like any other NUL.
+    EXPECT_FALSE(s.Parse(std::string_view("1\0", 2)));
+
+    // Here the number of components is right, so the NUL alone refuses the text.
+    CVector3 v;
+    EXPECT_FALSE(v.Parse(std::string_view("1 \0 3", 5)));
+    CRotation r;
+    EXPECT_FALSE(r.Parse(std::string_view("0 0 1 2\0", 8)));
 }
 
 TEST(Parse, SplitsVectorsAndRotationsAtEverySpace) {
@@ -171,7 +187,16 @@
                             {"1 2 3 ", 1, 2, 3},
                             {"1  2", 1, 0, 2},
                             {"   ", 0, 0, 0},
-                            {"-1.5 .25 3e2", -1.5, 0.25, 300}};
+                            {"-1.5 .25 3e2", -1.5, 0.25, 300},
+                            // Spaces before the first number or after the last make zeros too.
+                            {" 1 2", 0, 1, 2},
+                            {"  1", 0, 0, 1},
+                            {"1   ", 1, 0, 0},
+                            // Each component is read as a scalar would be, and a minus stays with
+                            // the component it stands in.
+                            {"- - -", -0.0, -0.0, -0.0},
+                            {"2- 1.2.3 --3", -2, 1.23, -3},
+                            {"1e400 -1e-400 4294967297", kInf, -0.0, 4294967297.0}};
     for (const Case& c : vectors) {
         CVector3 v;
         ASSERT_TRUE(v.Parse(c.text)) << "'" << c.text << "'";
@@ -179,19 +204,28 @@
             << "'" << c.text << "'";
     }
 
-    CRotation r;
-    ASSERT_TRUE(r.Parse("0 0 1 1.5708"));
-    EXPECT_EQ(r.axis.x, 0.0);
-    EXPECT_EQ(r.axis.y, 0.0);
-    EXPECT_EQ(r.axis.z, 1.0);
-    EXPECT_EQ(r.angle, 1.5708);
-    // The second space at the end closes a fourth, empty component, which turns the text from a
-    // vector into a rotation with angle 0.
-    ASSERT_TRUE(r.Parse("1 2 3  "));
-    EXPECT_EQ(r.axis.x, 1.0);
-    EXPECT_EQ(r.axis.y, 2.0);
-    EXPECT_EQ(r.axis.z, 3.0);
-    EXPECT_EQ(r.angle, 0.0);
+    struct RotationCase {
+        const char* text;
+        double x, y, z, angle;
+    };
+    // In "1 2 3  " the second space at the end closes a fourth, empty component, which turns the
+    // text from a vector into a rotation with angle 0. The same rule gives "1   2" two empty
+    // components in the middle and makes four zeros of four spaces.
+    const RotationCase rotations[] = {{"0 0 1 1.5708", 0, 0, 1, 1.5708},
+                                      {"1 2 3  ", 1, 2, 3, 0},
+                                      {"0 0 1 2 ", 0, 0, 1, 2},
+                                      {" 1 2 3", 0, 1, 2, 3},
+                                      {"1   2", 1, 0, 0, 2},
+                                      {"    ", 0, 0, 0, 0},
+                                      {"0 - 1 2-", 0, -0.0, 1, -2},
+                                      {"0 0 1e400 -1e-400", 0, 0, kInf, -0.0}};
+    for (const RotationCase& c : rotations) {
+        CRotation r;
+        ASSERT_TRUE(r.Parse(c.text)) << "'" << c.text << "'";
+        EXPECT_TRUE(SameBits(r.axis.x, c.x) && SameBits(r.axis.y, c.y) &&
+                    SameBits(r.axis.z, c.z) && SameBits(r.angle, c.angle))
+            << "'" << c.text << "'";
+    }
 }
 
 TEST(Parse, ATextIsOfAtMostOneKind) {
@@ -201,10 +235,15 @@
     };
     // The kind follows from the number of components alone: one, three or four. Two and five
     // belong to none, so a caller can try the kinds in whatever order it likes. The last row
-    // differs from "1 2 3" only by its spaces, yet it is a rotation.
+    // differs from "1 2 3" only by its spaces, yet it is a rotation. One space at the end leaves
+    // the kind as it is, while a second one after "1 2 3 4" makes five components. Texts of spaces
+    // alone are counted in the same way.
     const Case cases[] = {{"1", true, false, false},          {"1 2", false, false, false},
                           {"1 2 3", false, true, false},      {"1 2 3 4", false, false, true},
-                          {"1 2 3 4 5", false, false, false}, {"1 2 3  ", false, false, true}};
+                          {"1 2 3 4 5", false, false, false}, {"1 ", true, false, false},
+                          {"1 2 ", false, false, false},      {"1 2 3 4 ", false, false, true},
+                          {"1 2 3 4  ", false, false, false}, {"  ", false, false, false},
+                          {"     ", false, false, false},     {"1 2 3  ", false, false, true}};
     for (const Case& c : cases) {
         CScalar s;
         CVector3 v;
@@ -225,6 +264,23 @@
     EXPECT_EQ(stop, 4u);
     EXPECT_FALSE(s.Parse("1x23", &stop));
     EXPECT_EQ(stop, 2u); // stops at the character after the refused one
+    EXPECT_FALSE(s.Parse("x12", &stop));
+    EXPECT_EQ(stop, 1u);
+    // Refused at its last character, so a stop at the end does not mean that the text was read.
+    EXPECT_FALSE(s.Parse("12x", &stop));
+    EXPECT_EQ(stop, 3u);
+
+    // With several components the count runs from the start of the whole text, spaces included.
+    CVector3 v;
+    EXPECT_TRUE(v.Parse("1 2 3", &stop));
+    EXPECT_EQ(stop, 5u);
+    EXPECT_FALSE(v.Parse("1 2x 3", &stop));
+    EXPECT_EQ(stop, 4u);
+    CRotation r;
+    EXPECT_TRUE(r.Parse("0 0 1 1.5708", &stop));
+    EXPECT_EQ(stop, 12u);
+    EXPECT_FALSE(r.Parse("0 0 1 2x", &stop));
+    EXPECT_EQ(stop, 8u);
 }
 
 // The precision is the greatest number of decimals, not a fixed one, since zeros at the end are
